The unlock button on the lock cover works out its icon, gap and text widths separately for its size hint and for its painting, and a comment warns that changing one needs the other. A spacing tweak made in only one place would leave the content off balance. Give these measurements a single definition. The button's size and look must stay exactly as they are.

The unlock button lays itself out by hand. `sizeHint()` measures the text and adds `kButtonIcon`, a gap of 8 and twice an end padding of 24. `paintEvent()` measures the same text again, adds the same icon and gap to centre the group, and then uses `kButtonIcon + 8` once more to step from the icon to the text. The gap is therefore a bare 8 in three expressions, and only the comment in `paintEvent()` keeps them in agreement. That comment says outright that a change to one of the two places needs the other, which is a rule the code could enforce by itself.

The two calculations agree today, so there is no wrong pixel to correct; the risk lies in the next adjustment. Suppose someone widens the gap to 10 in `sizeHint()` alone. For a text 60 px wide the hint becomes 138, but painting still centres a group of 88, so the icon starts at 25 and the gap stays at 8. The extra room ends up at the ends of the pill instead of between icon and text. With one shared gap, the same adjustment gives a group of 90, a hint of 138, an icon at 24 and a gap that really is 10.

I want the group's width to be a question the button answers in one place. A private `groupWidth()` returns icon, gap and text together, `textWidth()` holds the font measurement, and the gap and end padding become named constants of the class. Naming the numbers alone would remove the bare 8 but leave the sum written twice, so a new element in the group could still be added to one side only. Caching the measured width in a member is also possible, but it would have to be refreshed whenever the text or font changes. Measuring on demand, as the code already does, avoids that. The constants belong in the class because they only describe how this button is laid out.

The results have to stay identical. With a text of 60, the present hint is 60 + 20 + 8 + 48 = 136, and the new one is 88 + 48 = 136. At that width the icon starts at (136 - 88) / 2 = 24 and the text at 52, before and after. If a layout gives the button 160, both versions put the icon at 36 and the text at 64. The integer division stays as it is, so odd remainders round the same way, and the 2 px of slack in the text rectangle remains. That slack belongs to the drawing only and must not enter `groupWidth()`, or the hint would grow.

The comments need to follow the code: the warning about keeping two places in step is no longer true, while the worked example is still useful beside the hint. `AppLockGate` exposes the button through `unlockButton()`, so a test can pin the hint's width as the text's advance plus 76, measured with the button's own font. The painted offsets are harder to assert directly, and a rendered comparison of the pill would be the natural check for them.

@@ -49,9 +49,8 @@
         setAttribute(Qt::WA_Hover);
     }
     [[nodiscard]] QSize sizeHint() const override {
-        // Icon, gap, text and 24 px at each end: a text 60 px wide gives 60 + 20 + 8 + 48 = 136.
-        return {QFontMetrics(font()).horizontalAdvance(text()) + kButtonIcon + 8 + 2 * 24,
-                kButtonHeight};
+        // A text 60 px wide makes a group of 20 + 8 + 60 = 88, and 88 + 48 = 136 with both ends.
+        return {groupWidth() + 2 * kEndPadding, kButtonHeight};
     }
 
 protected:
@@ -78,18 +77,26 @@
             p.drawRoundedRect(r.adjusted(-0.5, -0.5, 0.5, 0.5), r.height() / 2, r.height() / 2);
         }
         const QColor fg = ui::Style::current().brand;
-        const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-        // Centres icon, gap and text as one group, with the same sizes as sizeHint(). At a width
-        // of 136 and a text of 60 this gives (136 - 88) / 2 = 24, the end padding; a change to one
-        // of the two places needs the other.
-        int x = (width() - (kButtonIcon + 8 + textWidth)) / 2;
+        // Centres the group; at the width of sizeHint() this leaves kEndPadding at each end.
+        const int x = (width() - groupWidth()) / 2;
         ui::Glyphs::paint(p, ui::Glyph::Key,
                           QRectF(x, (height() - kButtonIcon) / 2.0, kButtonIcon, kButtonIcon), fg);
-        x += kButtonIcon + 8;
         p.setPen(fg);
         p.setFont(font());
-        p.drawText(QRect(x, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    }
+        // The 2 px of slack are for the drawing only and are not part of the group's width.
+        p.drawText(QRect(x + kButtonIcon + kIconGap, 0, textWidth() + 2, height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, text());
+    }
+
+private:
+    static constexpr int kIconGap = 8;
+    static constexpr int kEndPadding = 24;
+
+    [[nodiscard]] int textWidth() const {
+        return QFontMetrics(font()).horizontalAdvance(text());
+    }
+    // Icon, gap and text, which sizeHint() makes room for and paintEvent() centres as one.
+    [[nodiscard]] int groupWidth() const { return kButtonIcon + kIconGap + textWidth(); }
 };
 
 // The plain mark shown when the gate is given no logo: a rounded tile with a "Z".
